Let `ParseDateTime` read month and weekday names. `FormatTimeStampOffset` prints English names for `mmm`, `mmmm`, `ddd` and `dddd`, but the parser expects digits there, so "06 May 2024" cannot be read with the format "dd mmm yyyy" that produced it. Both the short and the full name should be accepted in any case, whichever of the two lengths the format asks for. Numbers in those places must read as they do today. When the text gives year, month and day as well as a weekday name that contradicts them, it should be refused rather than stored as a date.

`ParseDateTime` walks the format by runs of one letter and reads a number for each date field. The `m` and `d` cases both start with `ReadDigits(text, pos, 2, value)` and return `std::nullopt` when no digit is there. The length `n` of the run plays no part in either case, so `mmm` means the same as `mm`, and `dddd` the same as `dd`.

The writer treats these runs differently. `FormatTimeStampOffset` documents `mmm` and `mmmm` as the short and long month name, and `ddd` and `dddd` as the short and long day name, in fixed English forms. A format that is perfectly good for writing a date therefore produces text that the same format cannot read. Since the names do not depend on the locale, the parser can know them in advance.

Take the text "06 May 2024" with the format "dd mmm yyyy". Under the present lines `dd` reads 6, the blank matches, and then `ReadDigits` meets the letter M, reads zero digits and returns false, so the result is `std::nullopt`. With the new lines the run of three `m` finds May in the list, sets `p.Month` to 5 and moves `pos` past three characters. The blank and the year follow, and the result is 45418, the day number of 6 May 2024.

I want this to be purely an extension. A name starts with a letter, and `ReadDigits` fails on a letter today, so trying a name first can only affect text that is refused now. If no name matches, the code goes on to the existing `ReadDigits` call. "06 05 2024" under "dd mmm yyyy" still gives May that way, and so does any other number that someone already reads with a long run of letters.

For the names themselves I keep only the full forms in two arrays and take the first three letters as the short form. That holds for all twelve months and all seven days, and May is simply its own short form. `ReadName` tests the three letters first and then checks whether the full name stands there. Taking the full name when it is present matters: otherwise "September" would leave "tember" behind, and the next literal would fail on it.

The parser could insist on the short name under `mmm` and the full one under `mmmm`. I prefer to accept either, because the number fields are already tolerant in that way: a year of two digits is accepted under `yyyy`, and the day and month take one digit or two whatever the run length. Case is ignored as well, so "MAY" and "may" both pass. An unknown abbreviation such as "Sept" is still refused, because its last letter matches nothing in "dd mmm yyyy".

The month name has to be handled before the test of `lastWasHour`. A number under `m` after an hour is a minute, and that must stay. A name cannot be a minute, though, so in "hh:nn mmm d" the text "07:08 May 6" should set the month. Placing the name branch ahead of the number branch gives that result, and the branch clears `lastWasHour` just as the number branch does.

The weekday needs more thought, because it is not a date field. Storing its index in `p.Day` would be plainly wrong, so it goes into a separate variable and waits until the rest of the date is known. I recognise a day name only for runs of three and four letters. The writer gives five and six letters another meaning, the whole short or long date, and those runs keep reading digits exactly as they do now.

Ignoring the weekday after reading it would be the simplest choice, but "Tuesday, May 6, 2024" contains a contradiction, since that day is a Monday. Accepting it would mean guessing which half is right. The parser already returns no value for text that names no valid date, and contradictory text belongs in the same group, so I refuse it.

The comparison is only fair when year, month and day all come from the text. With the format "ddd hh:nn" the date fields keep their defaults of 1899-12-30, a Saturday, and an unconditional check would refuse "Mon 07:08" for no good reason. Three flags next to `timeSeen` record which fields were read. If one of them is absent, the weekday must be a known name but is not compared with anything.

To get the weekday from the encoded value I use the day number. Day zero is a Saturday, so `(day + 13) % 7 + 1`, with `day` as the remainder by 7, counts from 1 for Sunday to 7 for Saturday, the same order as the list. For 45418 the remainder is 2, which gives 2, Monday. The whole days must be cut with `std::trunc` and not `std::floor`: before day zero the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00, and `std::floor` would land on the day before. The 13 keeps the sum positive for negative remainders down to -6.

Two-digit years deserve a look, because their century is a guess: a value of 49 becomes 2049. Text such as "Sat 01 Jan 49", written with "ddd dd mmm yy" for 1949, then meets 2049-01-01, a Friday, and is refused. I find that better than silently returning a date a hundred years off. Without a day name in the text, two-digit years behave as before.

The check needs the encoded value, so it belongs inside the `try` block after `EncodeDateTime`. The comment on `hasTime` promises that the caller's variable keeps its old value on an earlier failure, and writing it before the weekday check would break that promise. I therefore move the assignment behind the comparison. The one side effect is that a refusal by the encoder leaves `hasTime` alone too, which fits the comment.

Tests should pin down "06 May 2024" with "dd mmm yyyy", and "Monday, May 6, 2024" with "dddd, mmmm d, yyyy", both giving 45418, along with a full name under `mmm`, a short one under `mmmm` and an upper-case one. "Tuesday, May 6, 2024" should give no value and leave `hasTime` unchanged. "Mon 07:08" under "ddd hh:nn" should give only the time, and "06 05 2024" under "dd mmm yyyy" should still read as May. A timed date before 1899-12-30 with its correct weekday covers the truncation.

@@ -440,6 +440,10 @@
   return true;
 }
 
+bool StartsWithNoCase(std::string_view s, std::string_view head) {
+  return EndsWithNoCase(s.substr(0, head.size()), head);
+}
+
 std::string OffsetText(const TSQLTimeStampOffset& v) {
   // Works on the total in minutes and takes the sign before dropping it, so an offset of less than
   // an hour keeps its minus. -330 gives "-05:30" and -30 gives "-00:30".
@@ -451,6 +455,16 @@
   std::string minute = std::to_string(minutes % 60);
   if (minute.size() < 2) minute = "0" + minute;
   return std::string(1, sign) + hour + ":" + minute;
+}
+
+// The weekday of a date-time, 1 for Sunday to 7 for Saturday, the order of kDayNames.
+int WeekdayOf(TDateTime value) {
+  // Truncates instead of taking the floor: before day zero the fraction still counts forward from
+  // midnight, so -1.25 belongs to day -1.
+  int day = static_cast<int>(std::trunc(value)) % 7;
+  // Day zero, 1899-12-30, is a Saturday. The remainder runs from -6 to 6, and adding 13 rather
+  // than 6 keeps the sum positive for the days before it.
+  return (day + 13) % 7 + 1;
 }
 
 TSQLTimeStampOffset LocalStamp(TDateTime value) {
@@ -898,6 +912,31 @@
   return n > 0;
 }
 
+// The English names that FormatTimeStampOffset prints for "mmmm" and "dddd". The short name, for
+// "mmm" and "ddd", is the first three letters of the full one.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortNameLength = 3;
+
+// Reads one of `names` in any case, short or full, and gives its place in the list counted from 1.
+// Without a match pos and out stay as they are, so the caller can still try a number.
+template <std::size_t N>
+bool ReadName(std::string_view text, std::size_t& pos, const std::string_view (&names)[N],
+              int& out) {
+  std::string_view rest = text.substr(pos);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!StartsWithNoCase(rest, names[i].substr(0, kShortNameLength))) continue;
+    // Takes the full name where it stands, so that "September" does not leave "tember" behind.
+    pos += StartsWithNoCase(rest, names[i]) ? names[i].size() : kShortNameLength;
+    out = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TConvertStatus TDataConverters::Convert(TConvertInfo& info) {
@@ -983,6 +1022,10 @@
   p.Month = 12;
   p.Day = 30;
   bool pm = false, marker = false, lastWasHour = false, timeSeen = false;
+  // Tell which parts of the date came from the text and not from the defaults above.
+  bool yearSeen = false, monthSeen = false, daySeen = false;
+  // The weekday named in the text, 1 for Sunday to 7 for Saturday, or 0 without one.
+  int weekday = 0;
   std::size_t pos = 0, i = 0;
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   auto run = [&](char letter) {
@@ -1033,21 +1076,37 @@
         // The century depends on how many digits were read, not on the format: "49" gives 2049 and
         // "50" gives 1950, even under "yyyy".
         p.Year = digits <= 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
+        yearSeen = true;
         lastWasHour = false;
         break;
       }
       case 'm':
+        // From three letters on the format asks for the name of the month. A name is never a
+        // minute, so an hour before it does not matter. A number is accepted here as well.
+        if (n >= 3 && ReadName(text, pos, kMonthNames, value)) {
+          p.Month = value;
+          monthSeen = true;
+          lastWasHour = false;
+          break;
+        }
         if (!ReadDigits(text, pos, 2, value)) return std::nullopt;
-        // The letter m is a month unless an hour came before it. In "yyyy-mm-dd hh:mm" the first
-        // pair is the month and the second the minute; the ':' between them leaves lastWasHour
-        // set.
+        // A number under m is a month unless an hour came before it. In "yyyy-mm-dd hh:mm" the
+        // first pair is the month and the second the minute; the ':' between them leaves
+        // lastWasHour set.
         if (lastWasHour) { p.Minute = value; timeSeen = true; }
-        else p.Month = value;
+        else { p.Month = value; monthSeen = true; }
         lastWasHour = false;
         break;
       case 'd':
+        // Three or four letters ask for the name of the weekday. It sets no field of the date and
+        // is only compared with the finished date below. A number is still the day of the month.
+        if ((n == 3 || n == 4) && ReadName(text, pos, kDayNames, weekday)) {
+          lastWasHour = false;
+          break;
+        }
         if (!ReadDigits(text, pos, 2, value)) return std::nullopt;
         p.Day = value;
+        daySeen = true;
         lastWasHour = false;
         break;
       case 'h':
@@ -1104,11 +1163,16 @@
   }
   if (!IsValidDate(p.Year, p.Month, p.Day) || p.Hour > 23 || p.Minute > 59 || p.Second > 59)
     return std::nullopt;
-  // Written only after the fields have passed their checks, so on an earlier failure the caller's
-  // variable keeps its old value.
-  if (hasTime) *hasTime = timeSeen;
   try {
-    return EncodeDateTime(p);
+    TDateTime result = EncodeDateTime(p);
+    // A weekday that contradicts the date makes the text invalid. With a part of the date missing
+    // there is nothing to compare: "Mon 07:08" must not be held against day zero, a Saturday.
+    bool dateSeen = yearSeen && monthSeen && daySeen;
+    if (weekday != 0 && dateSeen && WeekdayOf(result) != weekday) return std::nullopt;
+    // Written only after the fields have passed their checks, so on an earlier failure the
+    // caller's variable keeps its old value.
+    if (hasTime) *hasTime = timeSeen;
+    return result;
   } catch (const Exception&) {
     // Turns a refusal by the encoder into the same empty result as any other text that cannot be
     // read.
